The preview command takes its payload on standard input or from a file named after the command word, but its tests name a file only where the command must refuse it. A preview that succeeds from a file is never checked, so a regression there would go unnoticed. Please cover it: a file must give the same status and output as standard input for JSON rows, the text table, ICU plural cases, several bundle versions and a suppressed request. Also cover a file laid out over several lines, an empty file, a JSON list and the size limit.

The preview command can be given a path after the command word. The check with `/dev/zero` shows this: the path follows `preview`, standard input is an empty string, the status is 1, and the error contains `/dev/zero: longer than 1000 bytes`. So the program opens the named file and counts its bytes. That check says nothing about a preview that works from a file.

The tests that look at real previews all go through `run` with the payload as its second argument, and `run` hands that argument to `runProgram` as the program's input. The plural cases for ru and en, the old and shipped bundles side by side, and the suppressed request r-9 therefore exercise standard input alone. If the file path started to drop content or mangle UTF-8, these tests would still pass.

I want the file route held to the same results as the input route, without writing every expectation twice. The existing assertions already say what a correct preview looks like. If a second run from a file gives the same status and the same output lines, those assertions cover it as well.

That leads to two small helpers next to `run`. The first, `runOnFile`, writes the payload to a file in the temporary directory, appends the path to the arguments, runs with empty standard input and removes the file. The second, `expectSameFromFile`, calls the first and compares its status and lines with a run that already took place. Empty standard input matters here: a program that ignored the path would have nothing to preview, so it could not match a successful run by accident.

I considered changing `run` itself so that it always tries both routes. That would be wrong for serve, which takes its requests on standard input, and it would hide a second run inside every call. An explicit call in the tests where the comparison means something is easier to follow when it fails, and a `SCOPED_TRACE` says that the payload came from a file.

I compare the status and the output lines but not the error stream. A diagnostic about a named file may well carry its path, as the one for `/dev/zero` does, so the two streams can probably differ legitimately. On a mismatch in status the file run's error text is still printed, which is what someone needs to find the cause.

The file name contains the process id, so test processes running side by side do not overwrite each other's payload. Within one process the runs follow one another and each removes its file before returning, so a fixed stem is enough. I open the file in binary mode so that the bytes on disk are exactly the bytes of the string.

The locale and table test is the simplest place to use this, because it already keeps `arguments` and `payload` in variables. I compare once after the JSON run and once after the text table run, so both output formats are covered. The comparison comes after the size assertion in each case, so by then the input run is known to have the expected shape.

The ICU, per-version and suppressed tests pass their arguments and payload inline, so I give them names first and then use them for both runs. The values stay the same. The suppressed payload is a whole request rather than a bare payload, which shows that a file may hold either. Its literal becomes two adjacent raw strings, which the compiler joins into the same text.

In these three tests the comparison comes directly after the input run, before its status is asserted. If both routes failed alike, the comparison would pass, but the `ASSERT_EQ(previewed.status, 0)` that follows still stops the test. So the comparison cannot turn a broken preview into a passing one.

Take the ICU payload with the arguments 21, 3 and "Ana". Today it reaches the program only as input, and the test expects two lines, with ru taking `one` for 21 and `few` for 3. With the new lines the same text, which spans two lines, is also written to a file, and that run must give the same two lines. A file reader that stopped at the first newline would see an unfinished object and fail here.

People usually save a payload with one member per line and a newline at the end, so I add a test of exactly that form. Its expectations are written out instead of compared: status 0, one JSON line, the key `NotificationNewMessageFormat` and the body `New message from Ana`. That gives the file route one check that stands without any input run.

For refusals, an empty file and a file holding `[1]` should both end with status 1, since neither holds a payload. The limit needs more care, because `/dev/zero` never ends and so cannot show that an ordinary file of moderate size is treated properly. I use a sender's name of 2000 characters on a single line. With `--max-line-bytes 1000` the run must give status 1 and an error containing `longer than 1000 bytes`; without the option the same payload must give status 0 and the body `New message from ` followed by the full name. The second half shows that the limit caused the refusal and not the payload. It relies on the default limit being above roughly 2100 bytes, which is very probably so, as the default limit on a rendered body alone is 64 KiB.

I do not test a file and a non-empty standard input together. Which of them should win is probably obvious to the program, but nothing I know of states it, and a test should not settle that question in passing. Everything needed comes from headers already in use: the file streams, the filesystem library and `getpid`. No existing expectation is dropped or loosened.

@@ -40,6 +40,31 @@
 CommandRun run(std::vector<std::string> arguments, const std::string& input) {
   const ProgramRun ran = runProgram(std::move(arguments), input);
   return {ran.status, ran.outputLines(), ran.error};
+}
+
+// Runs the arguments, which end with the command word "preview", on a file that holds the payload:
+// its path follows the command word, and standard input has nothing to read. The file is removed
+// before this returns.
+CommandRun runOnFile(std::vector<std::string> arguments, const std::string& payload) {
+  namespace fs = std::filesystem;
+  const fs::path file =
+      fs::temp_directory_path() / ("preview-payload-" + std::to_string(::getpid()) + ".json");
+  // Binary, so that the file holds the payload's bytes as they are.
+  std::ofstream(file, std::ios::binary) << payload;
+  arguments.push_back(file.string());
+  const CommandRun ran = run(std::move(arguments), "");
+  fs::remove(file);
+  return ran;
+}
+
+// Expects the payload read from a file to give the status and the output that it gave on standard
+// input. The error streams are not compared, since a message may name the file.
+void expectSameFromFile(const std::vector<std::string>& arguments, const std::string& payload,
+                        const CommandRun& fromInput) {
+  SCOPED_TRACE("payload read from a file");
+  const CommandRun fromFile = runOnFile(arguments, payload);
+  EXPECT_EQ(fromFile.status, fromInput.status) << fromFile.error;
+  EXPECT_EQ(fromFile.lines, fromInput.lines);
 }
 
 // A line that is not a JSON object records a failure but yields an empty dictionary, so later
@@ -144,6 +169,8 @@
   const CommandRun previewed = run(arguments, payload);
   ASSERT_EQ(previewed.status, 0) << previewed.error;
   ASSERT_EQ(previewed.lines.size(), std::size(kCases));
+  // The JSON rows do not depend on where the payload came from.
+  expectSameFromFile(arguments, payload, previewed);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
     SCOPED_TRACE(c.locale);
@@ -179,6 +206,8 @@
   ASSERT_EQ(table.status, 0) << table.error;
   // The text table has a header, one row per locale and a legend line.
   ASSERT_EQ(table.lines.size(), std::size(kCases) + 2);
+  // Nor does the text table.
+  expectSameFromFile(arguments, payload, table);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(table.lines[i + 1]);
     // Only the untranslated row carries the "[from en]" mark after its key.
@@ -192,11 +221,15 @@
 TEST(PreviewCommandTest, TellsTheIcuCasesTakenAndTheLengthBudget) {
   // The plural arguments are 21 and 3. In ru, 21 takes "one" because it ends in 1 but not 11, and
   // 3 takes "few"; in en both take "other", as kWant expects.
-  const CommandRun previewed =
-      run({"--bundle", ZVK_EXAMPLES "/icu", "--locale", "ru", "--locale", "en", "--format", "json",
-           "--length-budget", "30", "preview"},
-          R"({"ZVKUserNotificationFormatStringKey": "NotificationMediaSummaryFormat",
-              "ZVKUserNotificationFormatStringArgsKey": [21, 3, "Ana"]})");
+  const std::vector<std::string> arguments = {
+      "--bundle", ZVK_EXAMPLES "/icu", "--locale",        "ru", "--locale", "en",
+      "--format", "json",              "--length-budget", "30", "preview"};
+  const std::string payload =
+      R"({"ZVKUserNotificationFormatStringKey": "NotificationMediaSummaryFormat",
+          "ZVKUserNotificationFormatStringArgsKey": [21, 3, "Ana"]})";
+  const CommandRun previewed = run(arguments, payload);
+  // The payload spans two lines, so a file must be read past its first newline.
+  expectSameFromFile(arguments, payload, previewed);
   ASSERT_EQ(previewed.status, 0) << previewed.error;
   ASSERT_EQ(previewed.lines.size(), 2u);
   const char* kWant[] = {
@@ -237,9 +270,13 @@
 
 TEST(PreviewCommandTest, TellsTheKeyUsedPerVersion) {
   // Two bundles and two locales give four rows, grouped by bundle and then by locale.
-  const CommandRun previewed = run({"--bundle", kOldBundle, "--bundle", kShippedBundle, "--locale", "en",
-                             "--locale", "ja", "--format", "json", "preview"},
-                            std::string(kStreakWithFallback));
+  const std::vector<std::string> arguments = {
+      "--bundle", kOldBundle, "--bundle", kShippedBundle, "--locale", "en",
+      "--locale", "ja",       "--format", "json",         "preview"};
+  const std::string payload(kStreakWithFallback);
+  const CommandRun previewed = run(arguments, payload);
+  // The Arabic name must come out of a file as it does out of standard input.
+  expectSameFromFile(arguments, payload, previewed);
   ASSERT_EQ(previewed.status, 0) << previewed.error;
   // "fallback" is 0 for the primary key and 1 for the first fallback key. The 0.9.0 rows use the
   // fallback, with the argument wrapped in U+2068 and U+2069 isolates, and the 1.0.0 ja row shows
@@ -301,9 +338,14 @@
 TEST(PreviewCommandTest, SuppressedShowsTheLogsReason) {
   // The input is a whole request, whose payload sits in content.userInfo; neither key is in any
   // table.
-  const CommandRun previewed =
-      run({"--bundle", kShippedBundle, "--locale", "de", "preview"},
-          R"({"identifier": "r-9", "content": {"userInfo": {"ZVKUserNotificationFormatStringKey": "Nope", "ZVKUserNotificationFallbackFormatStringKeysKey": ["Nah"]}}})");
+  const std::vector<std::string> arguments = {"--bundle", kShippedBundle, "--locale", "de",
+                                              "preview"};
+  const std::string request =
+      R"({"identifier": "r-9", "content": {"userInfo": {"ZVKUserNotificationFormatStringKey": )"
+      R"("Nope", "ZVKUserNotificationFallbackFormatStringKeysKey": ["Nah"]}}})";
+  const CommandRun previewed = run(arguments, request);
+  // A file may hold a whole request too, and the reason still names that request.
+  expectSameFromFile(arguments, request, previewed);
   ASSERT_EQ(previewed.status, 0) << previewed.error;
   ASSERT_EQ(previewed.lines.size(), 2u);
   // The second line is the de row: its locale, "suppressed" and the reason from the log, which
@@ -388,6 +430,49 @@
   EXPECT_EQ(endless.status, 1);
   EXPECT_NE(endless.error.find("/dev/zero: longer than 1000 bytes"), std::string::npos)
       << endless.error;
+  // An ordinary file without a payload in it, empty or holding a JSON list, is an input error too.
+  EXPECT_EQ(runOnFile({"--bundle", kShippedBundle, "preview"}, "").status, 1);
+  EXPECT_EQ(runOnFile({"--bundle", kShippedBundle, "preview"}, "[1]").status, 1);
+}
+
+// A payload file as a person saves it: a member per line, indented, with a
+// newline at the end.
+TEST(PreviewCommandTest, ReadsAPayloadFileOfSeveralLines) {
+  const CommandRun previewed = runOnFile(
+      {"--bundle", kShippedBundle, "--locale", "en", "--format", "json", "preview"},
+      R"({
+  "ZVKUserNotificationFormatStringKey": "NotificationNewMessageFormat",
+  "ZVKUserNotificationFormatStringArgsKey": [
+    "Ana"
+  ]
+}
+)");
+  ASSERT_EQ(previewed.status, 0) << previewed.error;
+  ASSERT_EQ(previewed.lines.size(), 1u);
+  const HostDictionary outcome = object(previewed.lines[0]);
+  EXPECT_EQ(textOf(outcome, "key"), "NotificationNewMessageFormat");
+  EXPECT_EQ(textOf(outcome, "body"), "New message from Ana");
+}
+
+// The line limit refuses a payload file that is too long, and the same file
+// is previewed whole when the limit is left at its default.
+TEST(PreviewCommandTest, PayloadFileIsHeldToTheLineLimit) {
+  // The name alone is twice the limit of 1000 bytes set below.
+  const std::string name(2000, 'n');
+  const std::string payload =
+      R"({"ZVKUserNotificationFormatStringKey": "NotificationNewMessageFormat", )"
+      R"("ZVKUserNotificationFormatStringArgsKey": [")" + name + R"("]})";
+  const CommandRun refused = runOnFile(
+      {"--bundle", kShippedBundle, "--max-line-bytes", "1000", "--locale", "en", "preview"},
+      payload);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.error.find("longer than 1000 bytes"), std::string::npos) << refused.error;
+
+  const CommandRun previewed = runOnFile(
+      {"--bundle", kShippedBundle, "--locale", "en", "--format", "json", "preview"}, payload);
+  ASSERT_EQ(previewed.status, 0) << previewed.error;
+  ASSERT_EQ(previewed.lines.size(), 1u);
+  EXPECT_EQ(textOf(object(previewed.lines[0]), "body"), "New message from " + name);
 }
 
 // A table that links out of the bundle is neither read nor shown: its
